The PNG that `renderPagePNG` returns says nothing about how large the page is on paper. Each page is scaled until its longer side is about 2000 pixels, so an A4 sheet and a poster of the same proportions produce images of equal size, and the scale used is lost. We want the returned PNG to state its physical resolution in the standard PNG way, so that a reader can work out the page's real dimensions. Pixels and bitmap size must stay as they are. A resolution that PNG cannot express should be left out, not cause a failure.

`renderPagePNG` knows exactly how large a page is, because it computes `scale` from `shownWidth` and `shownHeight`, which are in points. It draws at 72 times that scale in dots per inch. After encoding, it returns `png` with none of this recorded by the function. The encoder receives only pixels, a width, a height and a stride, so it has no way to know the resolution either.

Two pages show the loss. A page of 595 by 842 points has a scale of about 2.375 and becomes 1414 by 2000 pixels. A page of 1190 by 1684 points has a scale of about 1.188 and also becomes 1414 by 2000 pixels. The second sheet is twice as wide and twice as tall, yet a reader who has only the image cannot tell the two apart.

PNG already has a place for this information. The `pHYs` chunk holds pixels per unit for each axis and a byte that says the unit is the metre. Viewers and libraries that care about physical size can read it, and the chunk is ancillary, so decoders that do not use it can skip it. That makes it a better carrier than an invented text field, which each reader would have to be taught.

For the first page, the drawing resolution is about 171.02 dots per inch. Divided by 0.0254 metres per inch, that is about 6733.1 pixels per metre, which I store as 6733. Dividing 2000 pixels by 6733 gives about 0.297 metres, which is the height of the sheet. The second page gives about 3366.6, stored as 3367, and its 2000 pixels then correspond to about 0.594 metres.

The natural home for the chunk might seem to be `PngEncoder::encodeRGB`, through an extra resolution parameter. That would change an interface declared elsewhere for a value that only this function can supply. I prefer to add the chunk to the finished bytes here. `encodeRGB` returns the PNG as a `std::string`, so inserting into it is simple and the encoder keeps its single job.

Another route would be a separate accessor for the page size, leaving the PNG alone. It would help only code that still holds the document. The page drawing program calls `renderPagePNG` on a document it opened itself, and whoever receives the image afterwards probably has nothing but the bytes. The resolution therefore has to travel inside them.

The insertion point follows from the format. A PNG starts with an 8-byte signature, and its first chunk must be `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. It therefore ends at byte 33. `pHYs` has to come before the image data, and directly after `IHDR` always satisfies that. I write the offset as the sum of those parts, so the number explains itself.

Each chunk ends with a CRC-32 over its type and data, but not its length. A wrong checksum would make the chunk useless and could make a strict decoder complain, so it must be computed properly. The input is only 13 bytes, so a plain bit-by-bit loop is fast enough and a lookup table would be extra code for no gain. Writing the loop with the standard library alone also avoids tying this code to a compression library for a single function.

PNG stores its numbers most significant byte first. I produce the bytes with shifts, which gives the same result on either byte order. The length, the two densities and the checksum all go through one small helper, so the order is decided in one place.

The format also limits what can be stated. Its four-byte numbers must not exceed 2147483647, and a density of zero would mean nothing. A page whose longer side is 0.001 points would need about 5.67 billion pixels per metre, which does not fit. At the other extreme, a side of 20 million points gives about 0.28, which rounds to zero. In both cases the chunk helper returns an empty string, and inserting that leaves the PNG as the encoder made it. An image without a stated resolution is still a good image, so throwing `RenderError` there would be wrong.

The two axes get the same density, because the page is drawn with the same resolution in both directions. I considered deriving each axis from the bitmap size instead, but `pixelSize` rounds each side up and keeps it at least one pixel. For a very thin page, the single pixel of width would then yield a density that does not match how the page was drawn. The drawing resolution is the honest figure.

To keep the stated figure and the drawn one from drifting apart, I name the product `dotsPerInch` once and use it both for `render_page` and for the chunk. Its value is the same `72.0 * scale` that the call computes today, so the pixels do not change. The literal 72 becomes `pointsPerInch`, which sits beside the conversion to metres.

Callers do notice one thing: the returned bytes are 21 longer whenever the resolution can be stated, made up of 9 bytes of data and 12 of framing. The signature and `IHDR` keep their positions, so code that reads the width and height from the start still works. A comparison against stored PNG bytes would differ, which is inherent in the request. PNG allows one `pHYs` chunk per image, so it still has to be checked that the encoder writes none; that is unlikely, since it is never told a resolution.

A test should render a 595 by 842 page, find `pHYs` after `IHDR`, and expect 6733 on both axes with the unit byte set to 1. Rendering the doubled page and expecting 3367 at the same pixel size pins down the purpose. A turned page should state the same density as an upright one, because only the longer side decides it. Decoding the result with libpng would confirm the checksum, and a page with a side of 0.001 points could show that the chunk is absent, provided poppler draws a page that small.

@@ -3,8 +3,9 @@
  * into PNG bytes. Both loaders first route poppler's diagnostics, and only the first routing in
  * the process takes effect, so discardPopplerMessages must run before any open or fromData to
  * silence them. renderPagePNG measures the page as shown, sizes the bitmap with pixelSize, draws
- * it in ARGB over white and repacks the pixels as RGB for PngEncoder. Failing to open gives no
- * value; failing to draw or encode throws RenderError.
+ * it in ARGB over white and repacks the pixels as RGB for PngEncoder. The finished PNG also states
+ * its resolution, from which a reader can work out the page's size on paper. Failing to open gives
+ * no value; failing to draw or encode throws RenderError.
  */
 #include "sources/pdf_document.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -92,6 +94,71 @@
     return {std::max(1, static_cast<int>(std::ceil(width * scale))),
             std::max(1, static_cast<int>(std::ceil(height * scale)))};
 }
+
+namespace {
+
+// Pages are measured in points, and PNG states resolutions per metre.
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// PNG keeps its four-byte numbers below 2^31.
+constexpr double largestPngNumber = 2147483647.0;
+
+// Where the first chunk, IHDR, ends: the signature, then the chunk's length, type, data and
+// checksum. Chunks that describe the image may follow from here on.
+constexpr std::size_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers most significant byte first.
+void appendPngNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk. Going bit by bit is fast enough for the few bytes of a
+// chunk that only describes the image.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xedb88320;
+            }
+        }
+    }
+    return ~crc;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    appendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    // The checksum covers the type and the data but not the four bytes of length.
+    appendPngNumber(chunk, pngChecksum(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// The pHYs chunk for an image drawn at `dotsPerInch` in both directions. Empty when the
+// resolution, as a whole number of pixels per metre, is zero or too large for PNG; that takes a
+// page of absurd size, and its image is good without the chunk.
+std::string resolutionChunk(double dotsPerInch) {
+    const double pixelsPerMetre = std::round(dotsPerInch / metresPerInch);
+    if (!(pixelsPerMetre >= 1.0 && pixelsPerMetre <= largestPngNumber)) {
+        return {};
+    }
+    const auto density = static_cast<std::uint32_t>(pixelsPerMetre);
+    std::string data;
+    appendPngNumber(data, density);  // across
+    appendPngNumber(data, density);  // down
+    data.push_back('\1');            // the unit is the metre
+    return pngChunk("pHYs", data);
+}
+
+}  // namespace
 
 std::optional<std::string> PdfDocument::renderPagePNG(int index) const {
     if (index < 0 || index >= pageCount()) {
@@ -120,6 +187,8 @@
     // The same scale pixelSize used; at 72 points per inch, 72 * scale dots per inch maps each
     // point to scale pixels, so the drawing fills the bitmap.
     const double scale = std::min(longerSidePixels / shownWidth, longerSidePixels / shownHeight);
+    // Used for the drawing and stated in the PNG, so that the two always agree.
+    const double dotsPerInch = pointsPerInch * scale;
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
@@ -127,7 +196,7 @@
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_argb32);
     const auto image =
-        renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale, 0, 0, size.width, size.height);
+        renderer.render_page(page.get(), dotsPerInch, dotsPerInch, 0, 0, size.width, size.height);
     // Checking the exact size keeps the copy loop below within the image.
     if (!image.is_valid() || image.width() != size.width || image.height() != size.height) {
         throw RenderError("page could not be drawn");
@@ -158,6 +227,10 @@
     if (!png) {
         throw RenderError("PNG encoding failed");
     }
+    // Pages of every size come out about 2000 pixels long, so only the stated resolution tells a
+    // reader how large the page is. The chunk has to stand before the image data; right after the
+    // header always is.
+    png->insert(pngHeaderEnd, resolutionChunk(dotsPerInch));
     return png;
 }
 
